The test for errors raised by connected handlers uses one form of handler: a member function of a window. It raises only a db::Error or a std::exception. Handlers are also connected as lambdas, receivers need not be widgets, and anything can be thrown. If the error report failed in one of those cases, this test would still pass. Extend the tests so that member function and lambda handlers are both checked for every kind of error, including a thrown value that is no std::exception. Also check a plain QObject receiver, including that its handler still runs after an error.

The promise behind connectHandler is that a handler runs under the general error report, and that nothing it throws reaches Qt's event loop. handlerErrorsAreReported checks this through a Receiver struct whose handler() either throws or runs to its end, depending on kind. The data function supplies three rows: a db::Error, a std::runtime_error and no error. The connection is made in one way only, with &Receiver::handler as the slot and the window itself as the receiver.

That is narrower than what connectHandler accepts. It takes a member function or any callable, and it chooses between the two with a compile-time branch on the handler's type. A lambda therefore goes through different code from the member function that this test connects. A mistake confined to the callable branch would leave all three present rows passing.

The second gap is the kind of error. runReported has three catch clauses: one for db::Error, one for std::exception and a catch-all that reports "Unknown error". The present rows reach the first two. The catch-all matters because runReported is noexcept: if that clause were lost, a thrown int would not merely go unreported but would terminate the program. A row with its own expected text makes that clause part of the checked behaviour.

The third gap is the receiver. The report's owner comes from reportOwner, which returns the widget's window for a widget and a null pointer for any other QObject. In handlerErrorsAreReported the receiver is always a window, so the report always has an owner there. A plain QObject is a legitimate receiver, and for it the report has to open with no parent. The user still has to see the error in that case.

For the first two gaps I extend the existing data-driven test, because its checks on the texts, the title, the buttons and stepsDone apply unchanged to each new combination. A bool column named callable says which form is connected, and a loop over both values adds four rows each time, so the form and the kind of error are fully crossed. I could add only a lambda row for the engine error, but then the other kinds would stay untested for lambdas, and the loop costs hardly any more text. The row names gain the form as a suffix, so a failure says at once which form broke.

The lambda simply calls window.handler(). Both forms therefore share the same steps and the same throws, and any difference in the outcome can only come from how connectHandler invokes them. For the new kind 3, handler() throws kind itself, which is an int and so is caught by neither of the typed clauses. It does this before the second increment, so the existing expectation of 1 for stepsDone still holds, as it does for kinds 0 and 1. Only kind 2 reaches 2.

Two examples show the effect. At present, a click in the "engine error" row goes through the member function, the report shows "Key violation" and stepsDone ends at 1. With the change, the same click is also made with the lambda connected, and it must give the same text and the same 1. For kind 3 there is no row today, and handler() would run to its end with stepsDone at 2 and no report. With the new throw, stepsDone ends at 1 and the only text is "Unknown error".

The plain QObject gets a test of its own instead of a third form in the table. Receiver is a window by construction, so fitting another receiver into the shared body would bend the test around a special case. A short separate test also leaves room for a question that the table does not ask, namely whether the connection survives an error. It clicks twice, and the handler counts its calls before it throws.

After the first click, the test expects one report with the engine's text. After the second, it expects two calls and the same text twice. ModalAnswer has to be in place before the first click, since the report blocks inside the click until its button is pressed, and it is told to answer two boxes. The receiver is a local object declared after the window, so it is destroyed first and its connection goes with it.

I do not check which widget owns the box. That would depend on how showErrorReport builds its message box, which still has to be looked at before a test relies on it; the wording and the number of reports follow directly from runReported and are enough here. The program itself stays as it is, because by my reading connectHandler and runReported already handle all of these cases. What the tests add is that a later change to either one can no longer break them unnoticed.

@@ -68,6 +68,7 @@
 
     void handlerErrorsAreReported_data();
     void handlerErrorsAreReported();
+    void handlerErrorsWithoutAWindowAreReported();
     void handlerTakesTheSignalsArguments();
 };
 
@@ -319,16 +320,27 @@
 
 void TestWindow::handlerErrorsAreReported_data()
 {
-    QTest::addColumn<int>("kind"); // 0: engine error, 1: other exception, 2: none
+    // 0: engine error, 1: other exception, 2: none, 3: a value that is no std::exception
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("callable"); // false: member function, true: lambda
     QTest::addColumn<QStringList>("reports");
-    QTest::addRow("engine error") << 0 << QStringList{QStringLiteral("Key violation")};
-    QTest::addRow("other exception") << 1 << QStringList{QStringLiteral("bad_alloc-like")};
-    QTest::addRow("no error") << 2 << QStringList{};
+    // connectHandler invokes the two forms in separate branches, so each gets every kind of error.
+    for (const bool callable : {false, true}) {
+        const char* form = callable ? "lambda" : "member function";
+        QTest::addRow("engine error, %s", form)
+            << 0 << callable << QStringList{QStringLiteral("Key violation")};
+        QTest::addRow("other exception, %s", form)
+            << 1 << callable << QStringList{QStringLiteral("bad_alloc-like")};
+        QTest::addRow("no error, %s", form) << 2 << callable << QStringList{};
+        QTest::addRow("unknown exception, %s", form)
+            << 3 << callable << QStringList{QStringLiteral("Unknown error")};
+    }
 }
 
 void TestWindow::handlerErrorsAreReported()
 {
     QFETCH(int, kind);
+    QFETCH(bool, callable);
     QFETCH(QStringList, reports);
     // A window with the handler as its own member function, the usual form in which connectHandler
     // gets its receiver and slot.
@@ -343,13 +355,21 @@
                 throw db::Error(QStringLiteral("Key violation"));
             if (kind == 1)
                 throw std::runtime_error("bad_alloc-like");
+            // An int has no text of its own, so the report has to supply one.
+            if (kind == 3)
+                throw kind;
             ++stepsDone;
         }
     } window;
     window.kind = kind;
     // A throwing slot must not let its exception into Qt's event loop; connectHandler turns it
     // into a report.
-    controls::connectHandler(window.other, &QPushButton::clicked, &window, &Receiver::handler);
+    // Both forms run the same steps, so only the way they are invoked differs.
+    if (callable)
+        controls::connectHandler(window.other, &QPushButton::clicked, &window,
+                                 [&window] { window.handler(); });
+    else
+        controls::connectHandler(window.other, &QPushButton::clicked, &window, &Receiver::handler);
     show(&window);
     ModalAnswer answer(QStringLiteral("OK"));
     QTest::mouseClick(window.other, Qt::LeftButton);
@@ -365,6 +385,33 @@
     }
 }
 
+// A receiver that is no widget has no window to own the report, which has to come up all the
+// same.
+void TestWindow::handlerErrorsWithoutAWindowAreReported()
+{
+    Window<QWidget> window;
+    QObject receiver;
+    int calls = 0;
+    // Counts before it throws, so a failed call is counted like any other.
+    controls::connectHandler(window.other, &QPushButton::clicked, &receiver, [&] {
+        ++calls;
+        throw db::Error(QStringLiteral("Key violation"));
+    });
+    show(&window);
+    // Answers the reports of both clicks below.
+    ModalAnswer report(QStringLiteral("OK"), 2);
+    QTest::mouseClick(window.other, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(report.texts(), QStringList{QStringLiteral("Key violation")});
+
+    // An error ends the one call and not the connection: the next click runs the handler again
+    // and is reported again.
+    QTest::mouseClick(window.other, Qt::LeftButton);
+    QCOMPARE(calls, 2);
+    QCOMPARE(report.texts(),
+             (QStringList{QStringLiteral("Key violation"), QStringLiteral("Key violation")}));
+}
+
 void TestWindow::handlerTakesTheSignalsArguments()
 {
     Window<QWidget> window;
